The band row of the grid header is painted wrongly when the columns of a band are not next to each other on screen. The band's cell stretches over the columns in between, so one band can cover another band's caption or the empty cell of a column without a band. Columns assigned to a hidden band, or to an index outside the band list, get no cell at all. Each stretch of neighbouring columns in a visible band should show that band's caption above those columns only, and every other visible column should get an empty cell. BandRect must keep its results.

The band row is painted in two passes. The first pass draws an empty cell above each column for which BandOf gives a negative index, or above all visible columns if no callback is set. The second pass walks m_bands and draws one cell per band, using the rectangle from BandRect. Both passes make assumptions about the columns that GridColumn does not guarantee, because its band field is a plain index set for each column separately.

The first problem comes from BandRect. It searches all visible columns of a band for the smallest left edge and the largest right edge, and returns one rectangle between them. That is a fair answer to where a band extends, but it is the wrong shape to paint when a column of another band sits inside that span. Because the bands are drawn in list order, a later band simply paints over whatever an earlier one has drawn.

Take three columns, each 100 pixels wide, at x 0, 100 and 200, with bands 0, 1 and 0. Today band 0 is drawn from 0 to 300, with its caption centred at 150, and then band 1 is drawn from 100 to 200, on top of that caption. With bands 1, 0 and 1 it is worse: band 0 is drawn first from 100 to 200, and band 1 then covers it completely from 0 to 300. In the new code both arrangements give three cells of 100 pixels, each with the caption of the band that its column belongs to.

The second problem is a gap between the two passes. If BandOf returns 1 and band 1 is hidden while band 0 is visible, the first pass skips the column because its index is not negative. The second pass skips it too, because BandRect returns an empty rectangle for a hidden band. An index beyond the end of m_bands falls through in the same way. With such a column at x 100, nothing is drawn above it in this function today, whereas the new code puts an empty cell from 100 to 200.

Both faults have the same cause: the row is split up by band, although what has to be filled is a sequence of columns. I therefore want to walk the columns in visual order and decide for each one which cell it belongs to. Every visible column then ends up in exactly one cell, so a cell can neither be missing nor overlap another. The walk has to go through logicalIndex, because logical order need not be the order on screen, and neighbours in logical order are not necessarily neighbours for the user.

A column joins the previous cell only if both have the same visible band. Columns without a visible band keep separate empty cells, which is how the first pass treats unbanded columns now. Hidden columns are skipped before the comparison, so a hidden column of another band does not split a run whose visible parts touch. I build a joined cell with united instead of extending its right edge, since in a right-to-left layout the next visual column probably lies to the left.

The consequence that a user will notice is that a band split into two runs shows its caption twice, once above each run. I think that is right, because each stretch then says what it is. Drawing the caption only above the first run would leave the second one looking as if it had no band. When the columns of each band are adjacent and every assigned band is visible, the cells have the same rectangles and captions as today; only the order in which they are drawn differs.

Another option is to change BandRect so that it returns only one run, but it is public and its declaration describes the rectangle of the band, so callers may count on the full extent. The grid test also checks that BandRect(1) is not empty. I leave its result alone and let painting stop depending on it.

What BandRect should share with painting is the rule for when a column counts as belonging to a band: a callback is set, the index is inside the list, and the band is visible. With that rule in one place, BandRect only has to reject negative arguments itself. That check must stay, because the shared rule answers -1 for columns without a visible band, and BandRect(-1) would otherwise match them. A hidden band or an index past the end matches no column, so the result is still an empty rectangle. The helpers can be local to this source file, since everything they need from the header view is public, and the class declaration stays as it is.

A test should render the header with bands 0, 1 and 0 and compare the area above each column, then do the same after moving a section so that two runs meet. It should also pair a hidden band with a visible one and check that the column of the hidden band gets the same empty cell as an unbanded column. For BandRect, the first arrangement should still give 0 to 300 for band 0, and -1 should still give an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal header in two rows, the bands on top and the usual column captions below.
  * sizeHint reserves the band row, paintSection moves each caption down by its height, and
- * paintEvent then fills the strip left on top. The BandOf callback ties a logical column to an
- * index in the band list, and without it BandRect is empty for every band.
+ * paintEvent then fills the strip left on top, with one cell for each run of neighbouring columns
+ * in the same visible band and an empty cell above every other column. The BandOf callback ties a
+ * logical column to an index in the band list, and without it BandRect is empty for every band.
  */
 #include "platform/ui/BandedHeader.h"
 
@@ -11,6 +12,45 @@
 #include <QStyleOptionHeader>
 
 namespace ui {
+
+namespace {
+
+// One cell of the band row; band is -1 for an empty cell.
+struct BandCell {
+    int band;
+    QRect rect;
+};
+
+// The visible band of a column, or -1 when it has none, its band is hidden or the index is not in
+// the list.
+int ShownBand(const BandedHeader& header, int logical) {
+    const int band = header.BandOf ? header.BandOf(logical) : -1;
+    const std::vector<GridBand>& bands = header.Bands();
+    if (band < 0 || band >= int(bands.size()) || !bands[band].visible)
+        return -1;
+    return band;
+}
+
+// Splits the band row into cells that cover each visible column exactly once.
+std::vector<BandCell> BandCells(const BandedHeader& header, int height) {
+    std::vector<BandCell> cells;
+    // Visual order, because only columns that touch on screen may share a cell.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        const QRect rect(header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+                         height);
+        const int band = ShownBand(header, logical);
+        if (band >= 0 && !cells.empty() && cells.back().band == band)
+            cells.back().rect = cells.back().rect.united(rect);
+        else
+            cells.push_back({band, rect});
+    }
+    return cells;
+}
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -47,12 +87,13 @@
 }
 
 QRect BandedHeader::BandRect(int band) const {
-    if (band < 0 || band >= int(m_bands.size()) || !m_bands[band].visible || !BandOf)
+    // ShownBand gives -1 for columns without a visible band, which must not match here.
+    if (band < 0)
         return {};
     int left = INT_MAX;
     int right = INT_MIN;
     for (int logical = 0; logical < count(); ++logical) {
-        if (isSectionHidden(logical) || BandOf(logical) != band)
+        if (isSectionHidden(logical) || ShownBand(*this, logical) != band)
             continue;
         const int x = sectionViewportPosition(logical);
         // Logical order need not be the order on screen, so both edges are searched for. The
@@ -81,20 +122,13 @@
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.textAlignment = Qt::AlignCenter;
-    // Columns without a band get an empty cell above them.
-    for (int logical = 0; logical < count(); ++logical) {
-        if (isSectionHidden(logical) || (BandOf && BandOf(logical) >= 0))
+    // BandRect is no use here: it spans foreign columns when those of a band are not adjacent. A
+    // band split into several runs repeats its caption above each of them.
+    for (const BandCell& cell : BandCells(*this, height)) {
+        if (cell.rect.isEmpty())
             continue;
-        opt.rect = QRect(sectionViewportPosition(logical), 0, sectionSize(logical), height);
-        opt.text.clear();
-        style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
-    }
-    for (int b = 0; b < int(m_bands.size()); ++b) {
-        const QRect r = BandRect(b);
-        if (r.isEmpty())
-            continue;
-        opt.rect = r;
-        opt.text = m_bands[b].caption;
+        opt.rect = cell.rect;
+        opt.text = cell.band >= 0 ? m_bands[cell.band].caption : QString();
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     }
 }
